When the watch mode of frame_check finds a mixed capture, all that remains is one line of numbers with MIXED at its end. The picture itself is gone, so nobody can see where on the screen the old and the new scroll position met. Let watch take an optional file name after MS and leave the first mixed capture there as a PPM picture once the watch ends, by time or by SIGTERM. Saving must not interrupt the captures. If the file cannot be written, say so on stderr. The printed lines and the exit status stay as they are.

The watch loop takes a capture, prints one line about it, adds isMixed to mixed and then calls XDestroyImage on the capture. The destroy call is unconditional, so a mixed capture is freed exactly like a clean one. The header describes a mixed capture as one where another offset at least 8 away holds 10 % of the pixels. The printed line gives the offsets and the shares, but it cannot say whether the foreign pixels form a strip at an edge, a tile or a scattered set of rows. That shape is the first thing I want to know about a torn frame, and taking another capture afterwards does not help, because the screen has moved on by then.

The remedy is to keep the picture when the caller asks for it. I take the file name as an optional argument after MS, which is argv[8], and set picturePath to NULL when argc is 8 or less. Existing calls that stop at MS therefore run as before, since with a NULL path the loop still destroys each capture. The comment at the top and the usage text both show the optional FILE, so the usage message on stderr changes by that word.

The obvious place to write the file is inside the loop, right after a capture turns out to be mixed. I decide against that. Writing takes time, and during that time the loop makes no capture, so the watch would have a gap just where the viewer is misbehaving, and the counts in the last line could differ depending on whether a file was requested. Instead the loop holds on to the XImage in firstMixed and the file is written after the loop. The cost is one capture's worth of memory until the end.

I keep only the first mixed capture. It belongs to the first line marked MIXED, so the picture can be matched to its time and offsets without any new output. Saving every mixed capture would need a naming scheme and memory that grows with the watch, and picking the one with the largest otherShare would need a further way to tell which line it came from.

PPM suits the job because it needs only stdio: a short text header followed by three bytes per pixel. For a capture 4 pixels wide and 2 high, the header is "P6", "4 2" and "255" on three lines, 11 bytes, and the pixels take 24 more, 35 bytes in all. A pixel value of 0x102030 becomes the bytes 16, 32 and 48. This takes red from bits 16 to 23, which is probably how the analysis reads the channels too, so the saved colours should still give the coordinates.

As an example, suppose a watch makes three captures, and the second and third are mixed. Today all three are destroyed, the last line reads "frames 3 mixed 2" and the exit status is 1. With a file name, the first is destroyed, the second stays in firstMixed, and the third is destroyed because firstMixed is already set. The last line and the status are the same, and the file holds the second capture. It is written before the "frames" line is printed, so a script that waits for that line finds the picture complete.

Some cases need care. A watch without a mixed capture writes no file, so an older file of that name stays, and a script should look at the exit status first. If the file cannot be opened or written whole, a message goes to stderr, but the status still reports only the verdict on the frames, which matters more than the picture. SIGTERM ends the loop in the normal way, so the picture is still saved. A failed capture probably ends the program at once, and then no picture is written.

A test should pin down that a mixed watch leaves a file of header size plus three times width times height, that a clean watch creates none, and that a path in a missing directory gives the message while the status remains 1.

@@ -13,7 +13,7 @@
  *       whose offsets agree best, and the share of pixels that agree, in %.
  *   frame_check nonwhite X Y W H
  *       one capture; prints how many of its pixels are not white.
- *   frame_check watch X Y W H S MS
+ *   frame_check watch X Y W H S MS [FILE]
  *       captures for MS milliseconds, each capture one GetImage request (the
  *       server answers it between two of the viewer's requests, never in
  *       the middle of one); prints one line per capture and, last,
@@ -21,6 +21,10 @@
  *       offset, another offset at least 8 away holds 10 % of its pixels.
  *       SIGTERM ends the watch early, after the capture under way. Exit
  *       status 1 when any capture was mixed.
+ *       With FILE, the first mixed capture (the first line marked MIXED) is
+ *       written there as a binary PPM when the watch ends, before the last
+ *       line is printed. Without a mixed capture no file is written. A file
+ *       that cannot be written is told on stderr; the exit status stays.
  * White pixels (the view's border) do not count.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -113,11 +117,31 @@
     return m;
 }
 
+/* Writes a capture as a binary PPM. Returns 0 when the file could not be
+ * written whole, 1 otherwise. */
+static int writePicture (XImage *im, const char *path)
+{
+    FILE *f = fopen (path, "wb");
+    if (f == NULL)
+        return 0;
+    fprintf (f, "P6\n%d %d\n255\n", im->width, im->height);
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+        {
+            const unsigned long p = XGetPixel (im, x, y);
+            putc ((int) ((p >> 16) & 255), f);
+            putc ((int) ((p >> 8) & 255), f);
+            putc ((int) (p & 255), f);
+        }
+    const int failed = ferror (f);
+    return fclose (f) == 0 && ! failed;
+}
+
 int main (int argc, char **argv)
 {
     if (argc < 6)
     {
-        fprintf (stderr, "usage: frame_check probe|nonwhite X Y W H | watch X Y W H S MS\n");
+        fprintf (stderr, "usage: frame_check probe|nonwhite X Y W H | watch X Y W H S MS [FILE]\n");
         return 2;
     }
     const int X = atoi (argv[2]), Y = atoi (argv[3]), W = atoi (argv[4]), H = atoi (argv[5]);
@@ -175,6 +199,8 @@
     setvbuf (stdout, NULL, _IOLBF, 0);
     const double start = now_ms();
     int frames = 0, mixed = 0;
+    const char *const picturePath = argc > 8 ? argv[8] : NULL;
+    XImage *firstMixed = NULL;
     while (! stopRequested && now_ms() - start < duration)
     {
         XImage *im = XGetImage (display, root, X, Y, (unsigned) W, (unsigned) H, AllPlanes, ZPixmap);
@@ -187,7 +213,17 @@
                 m.otherY, m.otherShare, isMixed ? " MIXED" : "");
         frames++;
         mixed += isMixed;
-        XDestroyImage (im);
+        /* Kept for after the watch: writing it here would leave a gap. */
+        if (isMixed && picturePath != NULL && firstMixed == NULL)
+            firstMixed = im;
+        else
+            XDestroyImage (im);
+    }
+    if (firstMixed != NULL)
+    {
+        if (! writePicture (firstMixed, picturePath))
+            fprintf (stderr, "frame_check: cannot write %s\n", picturePath);
+        XDestroyImage (firstMixed);
     }
     printf ("frames %d mixed %d\n", frames, mixed);
     XCloseDisplay (display);
